Much of the set-up in the physics-cache tests is spelled out by hand where it hides what the test checks. The quad's four corners are typed out four times at three heights, a destroyed mesh leaves a null entry in the fixture's list that tear-down has to step around, and the loading-thread test opens with a screenful of thread plumbing before its first expectation. Let the fixture own this set-up, so that each test reads as its steps and expectations. Every check must stay and expect the same values.

The quad in these tests is one shape that only moves along z. NewQuad places it at z 0, the "new positions" case and the release test place it at z 1, and the untouched mesh in the staleness test gets z 2. Each of the four places writes all four corners, so a reader has to compare twelve numbers to see that only the height differs. A slip in one corner would still give a valid mesh, and the test would then be about something slightly different from what it says.

I want one fixture helper, SetQuadPositions, that takes the mesh and the height and returns what SetVertices returns. Returning the bool matters because the callers treat it differently: NewQuad wraps it in EXPECT_TRUE, two tests wrap it in ASSERT_TRUE, and the "new positions" case returns it from its lambda for the loop to assert. If the helper asserted by itself, a failure in the table would lose the c.change text, and the ASSERT_TRUE sites would no longer stop their test.

The helper has to be static. The apply member of the case table is a plain function pointer, so its lambdas cannot capture the fixture, and a call to a non-static member would not compile there. A static member is found by name from inside the test body and needs no capture. The alternative is to give NewQuad a height parameter, but that does not help here: the tests have to move a mesh that already exists, after a shape has been requested or deliberately not requested.

Destroy has a smaller awkwardness. It walks m_Meshes, sets the matching entry to null and leaves it there, and TearDown then needs a null check to skip it. Take a list holding meshes a and b: after Destroy(a) it is null and b today, and TearDown skips the first entry. With std::erase the list holds just b, and TearDown destroys every entry it finds. In both cases a is destroyed once, by Destroy, and b once, by TearDown.

std::erase on a vector is C++20. Mesh.h already defaults a comparison operator in MeshTangent, which is also C++20, so the language version is not raised, and the vector header is already included. A remove-and-erase pair would do the same job, but it needs the algorithm header and says less clearly what is meant. NewMesh pushes each mesh once as it makes it, so erasing by value takes out exactly one entry.

The largest block is in the loading-thread test. It declares a Load struct, fills it, starts a Thread with a lambda that casts the user data back, waits, compares load.read with the size of the bytes, and finally binds mesh to load.mesh. All of this exists because Thread::Run takes a function pointer and a void pointer. The sentence the test wants to say is much shorter: read these bytes into a new mesh on a loading thread, and all of them are consumed.

So that plumbing becomes ReadOnLoadingThread, which returns the number of bytes read. It keeps the order of the work: ReadObjectBytes first, then AwakeAfterLoadThreaded on the same thread, then the join with WaitForExit(false), so no quit flag is set. I keep the engine's Thread rather than std::thread, because Thread runs its entry function between the memory manager's thread initialisation and clean-up, and the read probably relies on that for scratch memory. Inside the helper the struct can hold references, since the mesh and the bytes are always there and outlive the join.

The size comparison stays in the test as an ASSERT_EQ on the returned value. Putting it inside the helper would only return from the helper and let the test carry on with a half-read mesh. If the stored form were 500 bytes and the read consumed 480, load.read is 480 today and the test stops at the assertion. Afterwards the helper returns 480 and the test stops at the same comparison, before any expectation about the usage flags or the cooked stream.

For the quad, the release test passes the corners (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1) today, and SetQuadPositions(mesh, 1.0f) builds the same four. The untouched mesh gets the same square with 2 as its third component, and NewQuad gets it with 0. The vertex count is 4 each time, as before, so SetVertices receives exactly the data it receives now, and the staleness answers rest on the same input.

No new test is needed, because the existing expectations are what pins this work down. The tear-down counts still show that every physics mesh and every stream is released, including after an explicit Destroy. The staleness table still tells moved positions from other changes, and the loading-thread test still expects one triangle stream and no convex one. What remains to check is that the whole fixture still passes with its expected values untouched.

@@ -22,8 +22,7 @@
     void TearDown() override
     {
         for (Mesh* mesh : m_Meshes)
-            if (mesh != nullptr)
-                Object::DestroySingleObject(mesh);
+            Object::DestroySingleObject(mesh);
         EXPECT_EQ(m_Physics.LiveMeshes(false) + m_Physics.LiveMeshes(true), 0u) << "every mesh made was released";
         EXPECT_TRUE(m_Physics.liveStreams.empty()) << "every stream cooked was released";
         EXPECT_EQ(m_Physics.misuse, 0);
@@ -37,16 +36,41 @@
     Mesh& NewQuad()
     {
         Mesh& mesh = NewMesh();
-        EXPECT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        EXPECT_TRUE(SetQuadPositions(mesh, 0.0f));
         EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
         return mesh;
     }
+    // Puts the quad's four corners at the height z; static, for the capture-free case tables.
+    static bool SetQuadPositions(Mesh& mesh, float z)
+    {
+        return mesh.SetVertices({{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}});
+    }
+    // Reads the stored bytes into the mesh on a loading thread, runs the mesh's loading-thread step
+    // there and waits for the thread to end. Returns the number of bytes read.
+    static size_t ReadOnLoadingThread(Mesh& mesh, const dynamic_array<uint8_t>& bytes)
+    {
+        struct Load
+        {
+            Mesh& mesh;
+            const dynamic_array<uint8_t>& bytes;
+            size_t read;
+        } load {mesh, bytes, 0};
+        Thread loadingThread;
+        loadingThread.Run(
+            [](void* data) -> void* {
+                auto& work = *static_cast<Load*>(data);
+                work.read = ReadObjectBytes(work.mesh, work.bytes);
+                work.mesh.AwakeAfterLoadThreaded();
+                return nullptr;
+            },
+            &load);
+        loadingThread.WaitForExit(false);
+        return load.read;
+    }
     // Destroys the mesh now (the fixture forgets it).
     void Destroy(Mesh& mesh)
     {
-        for (Mesh*& kept : m_Meshes)
-            if (kept == &mesh)
-                kept = nullptr;
+        std::erase(m_Meshes, &mesh);
         Object::DestroySingleObject(&mesh);
     }
     CountingPhysics m_Physics;
@@ -109,7 +133,7 @@
         bool stale;
         bool (*apply)(Mesh&);
     } cases[] = {
-        {"new positions", true, [](Mesh& m) { return m.SetVertices({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}); }},
+        {"new positions", true, [](Mesh& m) { return SetQuadPositions(m, 1.0f); }},
         {"new indices", true, [](Mesh& m) { return m.SetIndices(0, {0, 1, 2}, kMeshTopologyTriangles); }},
         {"fewer sub-meshes", true, [](Mesh& m) { m.SetSubMeshCount(0); return true; }},
         {"cleared", true, [](Mesh& m) { m.Clear(); return true; }},
@@ -127,7 +151,7 @@
     }
     // Without a shared mesh there is nothing to be stale.
     Mesh& untouched = NewQuad();
-    ASSERT_TRUE(untouched.SetVertices({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}));
+    ASSERT_TRUE(SetQuadPositions(untouched, 2.0f));
     EXPECT_FALSE(untouched.GetPhysicsCache().IsStale());
 }
 
@@ -135,7 +159,7 @@
 {
     Mesh& mesh = NewQuad();
     ASSERT_NE(mesh.GetSharedTriangleShape(), nullptr);
-    ASSERT_TRUE(mesh.SetVertices({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
+    ASSERT_TRUE(SetQuadPositions(mesh, 1.0f));
     mesh.ReleaseResources();
     EXPECT_EQ(m_Physics.released[0], 1);
     EXPECT_EQ(mesh.GetPhysicsCache().GetTriangleMesh(), nullptr);
@@ -171,24 +195,8 @@
     stored.SetMeshUsageFlags(kMeshUsagePrepareTriangleShape);
     const dynamic_array<uint8_t> bytes = WriteObjectBytes(stored);
 
-    struct Load
-    {
-        Mesh* mesh;
-        const dynamic_array<uint8_t>* bytes;
-        size_t read = 0;
-    } load {&NewMesh(), &bytes};
-    Thread loadingThread;
-    loadingThread.Run(
-        [](void* data) -> void* {
-            auto* work = static_cast<Load*>(data);
-            work->read = ReadObjectBytes(*work->mesh, *work->bytes);
-            work->mesh->AwakeAfterLoadThreaded();
-            return nullptr;
-        },
-        &load);
-    loadingThread.WaitForExit(false);
-    ASSERT_EQ(load.read, bytes.size());
-    Mesh& mesh = *load.mesh;
+    Mesh& mesh = NewMesh();
+    ASSERT_EQ(ReadOnLoadingThread(mesh, bytes), bytes.size());
     EXPECT_EQ(mesh.GetMeshUsageFlags(), kMeshUsagePrepareTriangleShape);
     EXPECT_EQ(m_Physics.cookToStream[0], 1);
     EXPECT_EQ(m_Physics.cookToStream[1], 0);
